BatchConsole knows in two places how to replace what stands on the bar's line. clearBar() and drawBar() each branch on the bar style, each spell out the same erase sequence for terminals, and each do their own blank padding for plain ones. drawBar() also mixes that output with composing the bar's text. Anyone adjusting how a style is redrawn has to keep both functions in step by hand. Please have the replacement of the line described once, and separate composing the text from writing it. The bytes sent to the stream must stay the same.

The bar lives on one line of stream_, and two functions overwrite that line. clearBar() replaces the bar with nothing, and drawBar() replaces it with a new bar. Each of them tests bar_ against Bar::Terminal and then writes its own version of the same operation. In the Terminal case both send a carriage return followed by the erase-line sequence, and drawBar() appends its text. In the other case both return to the left edge and print blanks over the leftovers, with the blanks produced by the same trick of padding an empty string to a width.

The cause of the awkwardness is that clearing is really drawing an empty text, but the code does not say so. Because of that, the escape sequence exists twice and the padding rule exists in two forms, one using barLength_ directly and one using barLength_ minus the new length. If someone changes how a style erases its line in one function and forgets the other, the message lines and the redraws disagree about what is left on screen. The compiler has no way to notice that.

I therefore want one function, overwriteLine(), that takes the stream, the style, the new text and the length of the old text. drawBar() passes the composed bar, and clearBar() passes an empty string. For Terminal the output is the erase sequence plus the text, which for an empty text is just the erase sequence. For Plain the output is a carriage return, the text, and as many blanks as the old text was longer than the new one, never fewer than zero.

The one genuine difference is the final cursor position in the Plain style. After drawing, the cursor may stay behind the bar, but after clearing it has to return to the left edge, because line() writes its message there. So clearBar() keeps a small Bar::Plain check that sends one more carriage return. I considered hiding this in overwriteLine() as a special case for empty text, but that would make the shared function guess its caller's intention. The check belongs to clearing, so it stays there. The early return on barShown_ stays in front of it, and drawBar() returns for Bar::None before it sets that flag, so a console without a bar still writes nothing when clearing.

The other half of drawBar() is composing the text: a char array filled with marks in a loop, a hand-placed terminator, and a formatted buffer. None of this needs the stream or the style, so I move it into barMarks() and barText(), which work from the done count, the total and the rate alone. What remains in drawBar() is the None check, the rate, the composed text, the overwrite, and the bookkeeping. All three helpers can be free functions in the unnamed namespace, since they take everything they need as arguments and Bar is a public enum. Private member functions would need declarations in the header for no benefit.

A concrete case for the marks is 3 finished files of 8. Today filled is 90 / 8 = 11, and the loop writes 11 '#' and 19 '-'. With barMarks() the string starts as 30 '-' and the first 11 are overwritten with '#', giving the same 30 characters. A total of zero still gives a full bar, because the conditional moves unchanged. If the done count ever exceeded the total, the present loop stops at BarWidth, so I cap the number of marks with std::min to keep that property instead of writing past the string.

For the Plain style, take a bar that reads 3/8 files at 0.0 pictures/s, which is 58 characters long. Clearing it today sends a carriage return, 58 blanks and another carriage return. With overwriteLine() the new text has length 0, so the padding is 58 and the first 59 bytes are the same, and the extra carriage return in clearBar() completes the 60. If the previous bar was 59 characters because its rate had one more digit, redrawing with the 58-character text pads with a single blank both today and afterwards.

The length needs some care, because barLength_ currently comes from the return value of std::snprintf, while afterwards it comes from the size of the string. These agree as long as the text fits in the 160-byte buffer. The fixed parts and the marks take 52 characters and two ten-digit counts with a slash take 21, which leaves 86 for the rate, far more than any rate measured with a steady clock needs. The std::max guard against a negative return value is then no longer necessary, since a string size cannot be negative.

Locking is not affected: the helpers touch no members, and the two member functions still rely on the mutex their callers hold. That matters because worker code reports both messages and finished inputs through this object. The flush after drawing also stays where it is, so a redrawn bar still reaches the screen straight away.

A test should pin down the bytes rather than the structure. Writing to a temporary file with Bar::Terminal and with Bar::Plain, then calling line() and close(), should show the erase sequence in one and the blanks between two carriage returns in the other. The rate depends on the clock once a picture has been written, so calling finishedOne(false) keeps it at 0.0 and makes the expected text exact. A total of zero and a total of 8 with 3 finished cover the marks.

@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BarWidth = 30;
+
+// The marks between the brackets: '#' for the finished share, '-' for the rest.
+std::string barMarks(int done, int total) {
+    // Multiplying first keeps the integer division useful: 3 of 8 files give 90 / 8 = 11 marks. A
+    // total of zero shows a full bar instead of dividing by zero.
+    const int filled = total > 0 ? done * BarWidth / total : BarWidth;
+    std::string marks(BarWidth, '-');
+    std::fill_n(marks.begin(), std::min(filled, BarWidth), '#');
+    return marks;
+}
+
+std::string barText(int done, int total, double rate) {
+    char text[160];
+    std::snprintf(text, sizeof text, "[%s] %d/%d files, %.1f pictures/s",
+                  barMarks(done, total).c_str(), done, total, rate);
+    return text;
+}
+
+// Puts text in place of the oldLength characters on the current line. The cursor stays behind
+// whatever was printed last.
+void overwriteLine(std::FILE* stream, BatchConsole::Bar bar, const std::string& text,
+                   std::size_t oldLength) {
+    if (bar == BatchConsole::Bar::Terminal) {
+        // Back to the start of the line and erase it.
+        std::fprintf(stream, "\r\x1b[K%s", text.c_str());
+    } else {
+        // Blanks over whatever was longer before: an empty string padded to a width prints that
+        // many of them.
+        const int pad = std::max(0, int(oldLength) - int(text.size()));
+        std::fprintf(stream, "\r%s%*s", text.c_str(), pad, "");
+    }
+}
 
 } // namespace
 
@@ -56,40 +89,20 @@
 
 void BatchConsole::clearBar() {
     if (!barShown_) return;
-    if (bar_ == Bar::Terminal) {
-        // Back to the start of the line and erase it.
-        std::fputs("\r\x1b[K", stream_);
-    } else {
-        // An empty string padded to barLength_ prints that many blanks, and the second carriage
-        // return puts the next text at the left edge.
-        std::fprintf(stream_, "\r%*s\r", int(barLength_), "");
-    }
+    overwriteLine(stream_, bar_, "", barLength_);
+    // The cursor stands behind the blanks now; the next text belongs at the left edge.
+    if (bar_ == Bar::Plain) std::fputc('\r', stream_);
     barShown_ = false;
 }
 
 void BatchConsole::drawBar() {
     if (bar_ == Bar::None) return;
-    // Multiplying first keeps the integer division useful: 3 of 8 files give 90 / 8 = 11 marks. A
-    // total of zero shows a full bar instead of dividing by zero.
-    const int filled = total_ > 0 ? done_ * BarWidth / total_ : BarWidth;
-    char bar[BarWidth + 1];
-    for (int i = 0; i < BarWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[BarWidth] = '\0';
     const double seconds = elapsedSeconds();
     // Failed inputs move the file count but not this rate.
     const double rate = seconds > 0 ? written_ / seconds : 0.0;
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, "[%s] %d/%d files, %.1f pictures/s", bar,
-                                     done_, total_, rate);
-    if (bar_ == Bar::Terminal) {
-        std::fprintf(stream_, "\r\x1b[K%s", text);
-    } else {
-        // Blanks over whatever was longer before.
-        const int pad = std::max(0, int(barLength_) - length);
-        std::fprintf(stream_, "\r%s%*s", text, pad, "");
-    }
-    barLength_ = std::size_t(std::max(length, 0));
+    const std::string text = barText(done_, total_, rate);
+    overwriteLine(stream_, bar_, text, barLength_);
+    barLength_ = text.size();
     std::fflush(stream_);
     barShown_ = true;
 }
